The complementary product window gives no explanation when it has nothing to offer. A stock code without groups opens an empty list. Choosing a group that has no member codes does nothing the user can see, so the double click or Enter looks broken.

The window should carry a short line of text under the list. It should say how to choose a group, say when the product has no group, and say when the chosen group has no product codes, naming that group if it has a description. Moving to another group should bring back the normal hint. What choosing a group does otherwise should stay the same.

The window has two dead ends today, and both are silent. In the constructor, the first row is selected only if `r.rowCount() > 0`; with no rows nothing else happens, so the user gets an empty grid and must guess whether the product has no groups or the list failed to load. In `grupSec`, a group whose member query comes back empty reaches `if (r.isEmpty()) return;`. The comment there says that this leaves the dialog open and `m_filtre` unchanged, which is the right outcome, but nothing on the screen tells the user that the choice was received.

The second case is probably rare, because a group listed for a stock code should normally contain at least that code. The member codes are read by a separate query at the moment of choosing, though, so another terminal could have removed the members in between. The two statements may also apply different conditions; their texts are in `IliskiSql`, and I still have to check them. Whatever the cause, the present code already treats an empty group as possible, so the window should be able to explain it.

I prefer a line of text under the grid to a message box. A message box would interrupt someone who is moving through the list with the keyboard, and it would make a modal stop out of a harmless situation. It could also block a test that calls `grupSec` directly, which is possible because the function is public. A `QLabel` in the existing layout takes no focus, so the grid keeps the keyboard and Enter keeps its meaning. The cost is that the grid gives up a little height to the label.

The label is needed in both the constructor and `grupSec`, and the class has no member for it. Adding one would mean changing the header for something that is purely internal to the window. I give the label an object name instead and let `grupSec` find it with `findChild`. A small local function, `durumAdi`, returns that name, so the two uses cannot drift apart. The hint also has its own function, because three places set it: the constructor, the handler for a changed row and the start of each choice.

Two inputs show the difference. For a stock code with no groups, `rowCount()` is 0 and the window now shows only an empty grid; afterwards the line reads "Bu ürünün tamamlayıcı ürün grubu yok." For a group described as "Fren seti" whose member query returns no rows, Enter now returns without any visible effect. Afterwards the dialog still stays open and `m_filtre` is still untouched, but the line names "Fren seti" in quotes and says that it has no product codes and cannot be used for a search.

The message about an empty group must not outlive its cause. If the user moves down to the next row, a text about the previous group would be misleading, so `currentCellChanged` puts the hint back. I connect that signal after the first row has been selected, since the constructor sets the initial text itself. The same group can also be tried again without moving. For that reason `grupSec` restores the hint before it runs the query: if the query raises an error this time, the old statement about an empty group is not left standing.

The description needs some care because it is text that users enter. `TSonuc` reads NULL as empty text, so a group can appear without a name, and a message with an empty pair of quotes would look like a fault. In that case the text speaks of the chosen group without naming it. A `QLabel` also guesses by default whether its text is rich text, so a description that happens to contain tags could be rendered as markup. Setting `Qt::PlainText` shows it as it was typed, and word wrap keeps a long description readable in a narrow window.

The conditions for returning early and for going on to collect the codes stay as they are. The label's context object for the connection is the label itself, so the handler cannot run after the label is gone. The comment at the top of the file describes how the window works, so it should mention the line as well. No caller has to do anything for the new text to appear.

A test can read the label by its object name, `lblDurum`. It should pin down the text for a stock code without groups and the hint for one with groups. For a group without members, it should check that `grupSec` leaves `filtre()` empty on a fresh dialog, leaves the dialog unaccepted and names the group. Selecting another row should then restore the hint. A group without a description, and one whose description contains something like `<b>`, are worth one case each.

@@ -3,7 +3,8 @@
  * filter. The constructor fills a two-column grid from one query and keeps each group's id in a
  * hidden column. A double click, or Enter on the grid, calls grupSec. grupSec fetches the group's
  * member codes with a second query, builds the filter from them and accepts the dialog, so
- * filtre() is meaningful only after an accepted close.
+ * filtre() is meaningful only after an accepted close. The line under the grid tells the user how
+ * to choose, that the stock code has no group, or that the chosen group has no member codes.
  */
 #include "products/ui/frmTamamlayiciUrun.h"
 
@@ -12,10 +13,37 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The object name by which grupSec finds the line under the grid.
+QString durumAdi()
+{
+    return QStringLiteral("lblDurum");
+}
+
+// What the line says while there are groups to choose from.
+QString secimIpucu()
+{
+    return TfrmTamamlayiciUrun::tr("Seçmek için gruba çift tıklayınız veya Enter'a basınız.");
+}
+
+// Why the dialog stays open after a group without member codes was chosen. A group without a
+// description is not named.
+QString bosGrupMetni(const QString& aciklama)
+{
+    const QString ad = aciklama.trimmed();
+    if (ad.isEmpty())
+        return TfrmTamamlayiciUrun::tr("Seçilen grupta ürün kodu yok; bu grupla arama yapılamaz.");
+    return TfrmTamamlayiciUrun::tr("\"%1\" grubunda ürün kodu yok; bu grupla arama yapılamaz.").arg(ad);
+}
+
+} // namespace
 
 TfrmTamamlayiciUrun::TfrmTamamlayiciUrun(TSirketBaglanti& db, const QString& stokKodu, QWidget* parent)
     : QDialog(parent), m_db(db)
@@ -41,6 +69,12 @@
     // moving the current cell.
     m_grid->installEventFilter(this);
     ana->addWidget(m_grid);
+    auto* durum = new QLabel(this);
+    durum->setObjectName(durumAdi());
+    // A group's description is the users' own text: shown as typed, never read as markup.
+    durum->setTextFormat(Qt::PlainText);
+    durum->setWordWrap(true);
+    ana->addWidget(durum);
 
     const TSonuc r = m_db.sorgu(IliskiSql::tamamlayiciGruplari(), {{QStringLiteral("stok_kodu"), stokKodu}});
     m_grid->setRowCount(r.rowCount());
@@ -50,8 +84,14 @@
     }
     // Selecting the first row lets Enter choose at once; with no rows currentRow stays negative
     // and grupSec returns early.
-    if (r.rowCount() > 0)
+    if (r.rowCount() > 0) {
         m_grid->setCurrentCell(0, 0);
+        durum->setText(secimIpucu());
+    } else {
+        durum->setText(tr("Bu ürünün tamamlayıcı ürün grubu yok."));
+    }
+    // What the line says about an empty group ends when the user moves to another row.
+    connect(m_grid, &QTableWidget::currentCellChanged, durum, [durum] { durum->setText(secimIpucu()); });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { grupSec(); });
 }
 
@@ -60,11 +100,18 @@
     const int satir = m_grid->currentRow();
     if (m_grid->rowCount() == 0 || satir < 0)
         return;
+    // The hint comes back before the query, so that a failing query does not leave the text of an
+    // earlier try standing.
+    auto* durum = findChild<QLabel*>(durumAdi());
+    durum->setText(secimIpucu());
     const TSonuc r = m_db.sorgu(IliskiSql::tamamlayiciKodlari(),
                                 {{QStringLiteral("id"), m_grid->item(satir, 1)->text().toLongLong()}});
-    // A group with no member codes leaves the dialog open and m_filtre unchanged.
-    if (r.isEmpty())
+    // A group with no member codes leaves the dialog open and m_filtre unchanged; the line under
+    // the grid says why.
+    if (r.isEmpty()) {
+        durum->setText(bosGrupMetni(m_grid->item(satir, 0)->text()));
         return;
+    }
     QStringList kodlar;
     for (int i = 0; i < r.rowCount(); ++i)
         kodlar << r.text(i, QStringLiteral("stok_kodu"));
